The registry tests say little about what building a registry does to the applet's inspect.conf section. One comment claims that a switch value which is no true word leaves the section empty, yet only the exposed parameters are checked. A stray write to a user's key would go unnoticed.

Please make the design-parameter tests check which section keys get written: plain leaves when the switch is on, nothing when it is off, unset or has no SDK tree to walk, and never an array's key. Also cover that a marked leaf stays exposed in a later build without the switch.

The inspect.conf section belongs to the user, and the registry has exactly one reason to write to it: when the DZTA switch is a true word, the walk over the SDK tree marks the plain leaves. The header of the registry states this, and it also says that arrays are left to inspect.conf. The tests should therefore pin down two results of a build, namely which parameters become exposed and which keys of the section were touched. At present they cover the first result well and the second hardly at all.

The fake section explains part of this. Its write callable does only `values[key] = value`, so afterwards a value written by the registry looks the same as one the test put there itself. A test that wants to know whether anything was written has to compare the map with what it set up, and even that comparison misses a write that repeats the value already present.

The clearest gap is in the test that loops over switch values that are no true words. Its comment says that each value leaves the section empty, but the only expectation is that `dztaParameters()` is empty. The design in that test resolves one name, `Leaf_Int`. A registry that wrote `On` for some other leaf would still expose nothing, because that leaf has no id, and the test would pass.

Take the switch value `0` and suppose a faulty walk writes `Leaf_Enum` as `On`. Under the present lines the section then holds one key, `Leaf_Enum` does not resolve, `dztaParameters()` is empty, and the expectation holds. With the new expectation, the record of written keys contains `Leaf_Enum`, so the test fails and prints the switch value in quotes. For a correct registry the record is empty and both expectations hold.

The array has a similar gap when the switch is on. The test expects `DZTA_Leaf_Double`, `DZTA_Leaf_Enum`, `DZTA_Leaf_Int` and `DZTA_Leaf_Older`, and then that `Leaf_Int` reads `On`. A walk that wrote `Off` to `Leaf_Array` would give the same four names, since `Off` is no true word either. The new lines require that the key still reads `false` and that every written key is one of the four plain leaves, so this write would be caught.

I want the fake to record writes rather than have each test compare maps. A second map next to `values`, filled only by the write callable, gives the tests a direct answer, and it also catches a write that repeats the present value. It keeps the last value per key, so it does not count writes. I accept that, because nothing I know of the contract promises how often the walk may write a leaf, and an expectation on the number would be a guess.

For the same reason I keep the check on the full walk one-sided. It says that every key written is a plain leaf and that its value is a true word, and it names only `Leaf_Int` as a key that must have been written. That key was set to a false word and must read `On` afterwards, so its write is certain. The other three are very probably written too, but their exposure is already checked by name, and I see no need to fix the mechanism behind it.

A further case is the switch that is not set at all. The inputs represent this as a null `enableDzta`, which is a different path from an empty or false word, so the loop over texts does not cover it. I give the section three keys over the full tree: `Leaf_Array` is `1`, `Leaf_Double` is `Yes` and `Leaf_Int` is `no`. The two true keys must be exposed in byte order, `Leaf_Int` must not be, and the section must equal the copy taken before the build. This also shows that an array is exposed through its own key without any switch.

The opposite combination matters as well: the switch is on, but there is no SDK tree. The tree pointer may be null by contract, and initialisation leaves out whatever a source does not deliver. With `Alpha` set to `TRUE` and `Beta` to `no`, only `DZTA_Alpha` may appear. Its id is 2000005, because the design's id 5 is added to the offset of 2000000. Nothing may be written, since there is no leaf to mark.

Finally, the marking is a change to the section itself, so it outlasts the build that made it. I pin this with two builds over one fixture. The first runs with the switch at `yes` and turns `Leaf_Int` from `no` into a true key. The second runs with a null switch and must still find `DZTA_Leaf_Int`, with id 2000001, without writing anything. I clear the record between the two builds, because otherwise the marking from the first one would hide a write in the second.

The test of true words in byte order gets one extra expectation. It runs without a tree, so the registry only has to read the section, and the record must be empty afterwards. That guards against a registry that normalises the user's spelling while it reads the keys. The separate fixture in which the array has a true key of its own gets a matching check: `Leaf_Array` must still read `yes` and must not appear among the written keys, although the switch is on and the walk passes over it.

None of this changes what the existing tests expect. Writes still land in `values`, so the check that `Leaf_Int` reads `On` works as before, and the comment above `view()` only needs to mention the record as well. No new include is needed, because the record is another `std::map` and the set of plain leaves is a `std::set`, and the file already uses both types. `isTrueWord` comes from the registry header and also has its own test in this file.

@@ -22,9 +22,12 @@
     // std::map keeps its keys sorted by byte comparison, which gives the ascending key order the
     // view's key list hands out.
     std::map<std::string, std::string> values;
+    // The keys the registry itself wrote, each with the last value written. What a test puts into
+    // values directly does not show up here.
+    std::map<std::string, std::string> written;
     // Returns three callables: list the keys, read a key (an empty string when it is absent) and
     // write a key. They capture this, so the section must outlive the view, and writes land in
-    // values, where a test can read them back.
+    // values, where a test can read them back, and in written.
     InspectSection view() {
         return {[this] {
                     std::vector<std::string> keys;
@@ -35,7 +38,10 @@
                     auto it = values.find(key);
                     return it == values.end() ? std::string() : it->second;
                 },
-                [this](const std::string& key, const char* value) { values[key] = value; }};
+                [this](const std::string& key, const char* value) {
+                    values[key] = value;
+                    written[key] = value;
+                }};
     }
 };
 
@@ -251,6 +257,8 @@
     ASSERT_EQ(registry.dztaParameters().size(), 3u);
     EXPECT_EQ(registry.dztaParameters()[0].name, "DZTA_Alpha");
     EXPECT_STREQ(registry.descriptionOf(0, "DZTA_Alpha"), "-");
+    // Reading the keys leaves them in the user's spelling.
+    EXPECT_TRUE(f.section.written.empty());
 }
 
 // Ids 0 and -5 are not exposed, id 1 is, and a sum past the 32-bit range drops D.
@@ -322,6 +330,14 @@
     // A leaf set to "no" is exposed all the same; the array only through a true key of its own.
     EXPECT_EQ(exposed, (std::vector<std::string>{"DZTA_Leaf_Double", "DZTA_Leaf_Enum", "DZTA_Leaf_Int", "DZTA_Leaf_Older"}));
     EXPECT_EQ(f.section.values["Leaf_Int"], "On");
+    // The walk writes true words, and to plain leaves only: the array's key keeps its "false".
+    const std::set<std::string> plainLeaves = {"Leaf_Double", "Leaf_Enum", "Leaf_Int", "Leaf_Older"};
+    for (const auto& [key, value] : f.section.written) {
+        EXPECT_EQ(plainLeaves.count(key), 1u) << key;
+        EXPECT_TRUE(isTrueWord(value)) << key;
+    }
+    EXPECT_EQ(f.section.written.count("Leaf_Int"), 1u);
+    EXPECT_EQ(f.section.values.at("Leaf_Array"), "false");
 
     // A fresh fixture and tree, since the first section was rewritten; here the array's own true
     // key exposes it.
@@ -332,6 +348,8 @@
     g.section.values = {{"Leaf_Array", "yes"}};
     g.designIds = f.designIds;
     EXPECT_TRUE(g.build().dztaIdByName("DZTA_Leaf_Array", nullptr));
+    EXPECT_EQ(g.section.values.at("Leaf_Array"), "yes");
+    EXPECT_EQ(g.section.written.count("Leaf_Array"), 0u);
 }
 
 // Each value leaves the section empty and exposes nothing: leading spaces, other words, the empty
@@ -344,7 +362,60 @@
         f.inputs.enableDzta = value;
         f.designIds = {{"Leaf_Int", 1}};
         EXPECT_TRUE(f.build().dztaParameters().empty()) << "'" << value << "'";
-    }
+        EXPECT_TRUE(f.section.written.empty()) << "'" << value << "'";
+    }
+}
+
+// A null switch is an unset one: the tree is not marked, the section stays as the user wrote it
+// and only its own true keys are exposed, the array's included.
+TEST(DesignParameters, AnUnsetSwitchLeavesTheSectionAsWritten) {
+    Fixture f;
+    SdkTree tree;
+    f.inputs.sdkTreeRoot = tree.build();
+    f.inputs.enableDzta = nullptr;
+    f.section.values = {{"Leaf_Array", "1"}, {"Leaf_Double", "Yes"}, {"Leaf_Int", "no"}};
+    const std::map<std::string, std::string> before = f.section.values;
+    f.designIds = {{"Leaf_Int", 1}, {"Leaf_Array", 2}, {"Leaf_Double", 3}, {"Leaf_Enum", 4}, {"Leaf_Older", 5}};
+    const ParameterRegistry registry = f.build();
+    ASSERT_EQ(registry.dztaParameters().size(), 2u);
+    EXPECT_EQ(registry.dztaParameters()[0].name, "DZTA_Leaf_Array");
+    EXPECT_EQ(registry.dztaParameters()[1].name, "DZTA_Leaf_Double");
+    EXPECT_EQ(f.section.values, before);
+    EXPECT_TRUE(f.section.written.empty());
+}
+
+// Without an SDK tree there is no leaf to mark: the section's true keys alone count.
+TEST(DesignParameters, ASwitchWithoutAnSdkTreeMarksNothing) {
+    Fixture f;
+    f.inputs.sdkTreeRoot = nullptr;
+    f.inputs.enableDzta = "on";
+    f.section.values = {{"Alpha", "TRUE"}, {"Beta", "no"}};
+    f.designIds = {{"Alpha", 5}, {"Beta", 6}};
+    const ParameterRegistry registry = f.build();
+    ASSERT_EQ(registry.dztaParameters().size(), 1u);
+    EXPECT_EQ(registry.dztaParameters()[0].name, "DZTA_Alpha");
+    EXPECT_EQ(registry.dztaParameters()[0].id, 2000005);
+    EXPECT_TRUE(f.section.written.empty());
+}
+
+// The marking changes the section itself, so a later build over the same section exposes the leaf
+// without the switch and has nothing left to write.
+TEST(DesignParameters, AMarkedLeafStaysExposedInALaterBuild) {
+    Fixture f;
+    SdkTree tree;
+    f.inputs.sdkTreeRoot = tree.build();
+    f.inputs.enableDzta = "yes";
+    f.section.values = {{"Leaf_Int", "no"}};
+    f.designIds = {{"Leaf_Int", 1}};
+    EXPECT_TRUE(f.build().dztaIdByName("DZTA_Leaf_Int", nullptr));
+    EXPECT_EQ(f.section.written.count("Leaf_Int"), 1u);
+
+    f.inputs.enableDzta = nullptr;
+    f.section.written.clear();
+    std::int32_t id = 0;
+    ASSERT_TRUE(f.build().dztaIdByName("DZTA_Leaf_Int", &id));
+    EXPECT_EQ(id, 2000001);
+    EXPECT_TRUE(f.section.written.empty());
 }
 
 // Node 7's next points back to the root and the subcategory lists the root as a child; two exposed
